A client that sends `Expect: 100-continue` with its POST /sign holds the body back until the server tells it to go on. The issuing server never does, so such a client sits idle until its own patience ends, and one that waits strictly gets a 408 instead of its signed request. An HTTP/1.1 client that announces this and has sent just its head should get a `100 Continue` promptly, once per connection, followed by the usual answer. Requests without the header, HTTP/1.0 requests and requests already refused on their head should be answered as they are today.

The receive loop in serve_connection parses the buffer, and as long as the status is WE_HTTP_INCOMPLETE it waits for more bytes with wait_for. It sends nothing to the client during that time. That works for a client that pushes its head and body in one go, but not for one that sends `Expect: 100-continue` and then waits for permission to send the body. Both sides then wait for each other.

How long that lasts depends on the client. Many HTTP clients give up waiting after a short pause and send the body anyway, so the cost there is probably a needless delay on each signing request. A client that waits strictly never sends the body, wait_for reaches the deadline, timed_out becomes true, and the connection ends in a 408. The header matters most for large uploads, and a /sign body may carry a bundle: WE_HTTP_BODY_MAX is 1114112 bytes.

Take a POST to /sign over HTTP/1.1 with a head of 180 bytes, a Content-Length of 2000 and the Expect header. After the first recv, length is 180 and the parse says WE_HTTP_INCOMPLETE. Under the present lines the loop goes straight to wait_for with POLLIN and stays there until the client loses patience or the deadline passes. Under the new lines the loop first sends the 25 bytes of kContinue and only then waits. The client releases its body, length reaches 2180, and the request is complete.

The decision belongs in the loop rather than in we_issue_server_answer. That function takes one complete request buffer and appends one whole answer, so it is called too late to help, and an interim response does not fit its contract. Sending the interim text directly with send_all keeps response free for the final answer.

The natural source for the header would be we_http_request, but it has no field for Expect, and we_http_request_parse fills it only for WE_HTTP_COMPLETE. While the body is outstanding, there is nothing in it to read. So I scan the head locally in a small function, awaits_continue, which walks the lines of the buffer up to the blank line. Extending the parser would touch its interface for the sake of one caller.

Placing the check after the parse has an advantage. The loop gets that far only when the status is WE_HTTP_INCOMPLETE. A head that is malformed, or that declares a body beyond the limit, gets another status, ends the loop and receives its 400 or 413 without the client being invited to upload anything. This is the saving that the Expect header was designed for.

There is a limit to that saving that I accept. A request with a wrong content type, for example, is still invited to send its body and is refused afterwards, because routing happens in we_issue_server_answer on the complete buffer. The final answer is the same as before. Repeating the routing checks on a partial request would duplicate rules that should live in one place.

The scan must find the first blank line, not simply test whether the buffer ends in one, because a body can itself contain CR LF CR LF at the end of an arrival. awaits_continue therefore stops at the first empty line and returns true only if that line ends exactly at length. If the same 180-byte head arrives with 100 body bytes, length is 280, the blank line ends at 180, and nothing interim is sent. HTTP allows this omission, since a client whose body is already arriving is not waiting.

HTTP/1.0 clients need care, because they do not know interim responses and could take the 100 for the final answer. The first line must therefore end in HTTP/1.1, or awaits_continue returns false. An empty first line also returns false, because expects is still false at that point. The guard on WE_HTTP_HEAD_MAX spares scanning the head again while a large body arrives, as a buffer longer than that limit cannot be a head alone.

The invitation must go out once. The loop can come round again with the same length when recv reports EAGAIN or EINTR, and awaits_continue would then return true a second time. The invited flag prevents that. It is set before send_all, and a failed send returns from serve_connection like a client that went away. With 25 bytes on a fresh connection, a full socket buffer is hardly a realistic reason for such a failure.

I pass the existing deadline to send_all and do not extend it afterwards. The time for receiving a request stays one budget, whether or not the client asked for a go-ahead. A client that is invited and then sends nothing still gets its 408, now after a 100. Granting extra time would change what io_timeout_ms means for these clients alone.

Header names are case-insensitive, and so is the 100-continue value, so the comparison has to fold ASCII upper case. json_type already contains such a loop for its media type. I move that loop into span_starts_folded and use it for the media type, the header name and the value. json_type keeps its result: "Application/JSON; charset=utf-8" still passes, and "application/jsonx" still fails on the check of the byte after the name. For the Expect value I also compare the length after trimming spaces and tabs, so "100-continued" is not taken for a match.

The comment above kStatuses says that each status code this file answers with has a row there. The 100 never goes through push_head, because an interim response has no Content-Type or Content-Length. It is a constant text instead, and the comment now speaks of final status codes. One assumption remains to be checked: we_http_request_parse has to pass over an Expect header as it probably does with other headers it has no use for. If it rejected the header, such requests would already end in a 400.

Tests need a real connection through we_issue_server_serve, as we_issue_server_answer does not take part in this. The main case sends the head alone, reads exactly the 25-byte interim response, sends the body and expects the usual 200. Other cases should pin down that no 100 appears for HTTP/1.0, for a missing Expect header, for a head that arrives together with part of its body, and for an oversized Content-Length, which should get its 413 alone. A head split over two sends should still produce exactly one 100, and so should mixed-case spelling of the name and value.

@@ -1,6 +1,7 @@
 /*
  * Serves a small HTTP endpoint on the loopback address, one connection at a time. Each request is
- * read into a growing buffer until we_http_request_parse stops reporting it incomplete.
+ * read into a growing buffer until we_http_request_parse stops reporting it incomplete. A client
+ * that holds its body back behind "Expect: 100-continue" is told once to go on.
  * we_issue_server_answer then either serves a regular file below the opened folder or turns a JSON
  * POST /sign body into a signed transmit request made with the keys loaded at open.
  * we_issue_server_open must succeed first: it reads both key files into blocks that are wiped
@@ -60,7 +61,11 @@
   const char* text;
 };
 
-// Each status code this file answers with has a row here.
+// The interim answer to a client that waits before it sends its body. It has neither headers nor a
+// body and a final answer always follows, so it is sent as it stands and not through push_head.
+constexpr const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Each final status code this file answers with has a row here.
 constexpr status_row kStatuses[] = {
     {200, "OK"},
     {400, "Bad Request"},
@@ -158,18 +163,26 @@
   return false;
 }
 
+// Whether the span begins with text, which must be given in lower case: ASCII upper case in the
+// span is folded before the comparison.
+bool span_starts_folded(const uint8_t* base, we_http_span span, const char* text) {
+  size_t n = std::strlen(text);
+  if (span.length < n) return false;
+  for (size_t k = 0; k < n; ++k) {
+    uint8_t c = base[span.offset + k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
+    if (c != static_cast<uint8_t>(text[k])) return false;
+  }
+  return true;
+}
+
 // application/json, with or without parameters: anything else from a browser is a cross-origin form post.
 bool json_type(const uint8_t* base, we_http_span type) {
-  // The 16 bytes of the media type are compared with ASCII upper case folded to lower, so
-  // "Application/JSON" matches.
+  // The 16 bytes of the media type are compared without regard to case, so "Application/JSON"
+  // matches.
   constexpr char kJson[] = "application/json";
   constexpr size_t n = sizeof kJson - 1;
-  if (type.length < n) return false;
-  for (size_t k = 0; k < n; ++k) {
-    uint8_t c = base[type.offset + k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
-    if (c != static_cast<uint8_t>(kJson[k])) return false;
-  }
+  if (!span_starts_folded(base, type, kJson)) return false;
   // After the name only the end, ';' or a space may follow: "application/json; charset=utf-8"
   // passes and "application/jsonx" does not.
   return type.length == n || base[type.offset + n] == ';' || base[type.offset + n] == ' ';
@@ -405,8 +418,51 @@
   return true;
 }
 
-// One connection: reads until the request is whole (or cannot become so), answers, and closes. The buffer may
-// hold a bundle, so it is wiped.
+// Whether a header line is "Expect: 100-continue". Name and value match in any case, and spaces or
+// tabs around the value are skipped.
+bool expects_continue(const uint8_t* bytes, we_http_span line) {
+  constexpr char kName[] = "expect:";
+  constexpr char kValue[] = "100-continue";
+  constexpr size_t name_length = sizeof kName - 1;
+  if (!span_starts_folded(bytes, line, kName)) return false;
+  auto blank = [&](size_t at) { return bytes[at] == ' ' || bytes[at] == '\t'; };
+  we_http_span value{line.offset + name_length, line.length - name_length};
+  while (value.length && blank(value.offset)) {
+    ++value.offset;
+    --value.length;
+  }
+  while (value.length && blank(value.offset + value.length - 1)) --value.length;
+  return value.length == sizeof kValue - 1 && span_starts_folded(bytes, value, kValue);
+}
+
+// Whether the buffer holds a whole head and nothing after it, from an HTTP/1.1 client that waits
+// for 100 Continue. Once a part of the body is there, the client is not waiting any more.
+bool awaits_continue(const uint8_t* bytes, size_t length) {
+  constexpr char kVersion[] = "HTTP/1.1";
+  constexpr size_t version_length = sizeof kVersion - 1;
+  if (length > WE_HTTP_HEAD_MAX) return false;
+  bool expects = false;
+  size_t start = 0;
+  while (true) {
+    size_t end = start;
+    while (end + 1 < length && !(bytes[end] == '\r' && bytes[end + 1] == '\n')) ++end;
+    if (end + 1 >= length) return false;  // the head is still arriving
+    we_http_span line{start, end - start};
+    // The first blank line ends the head; a later one would belong to the body.
+    if (line.length == 0) return expects && end + 2 == length;
+    if (start == 0) {
+      // An HTTP/1.0 client does not know interim answers, so its expectation is ignored.
+      if (line.length < version_length) return false;
+      if (!span_is(bytes, we_http_span{end - version_length, version_length}, kVersion)) return false;
+    } else if (expects_continue(bytes, line)) {
+      expects = true;
+    }
+    start = end + 2;
+  }
+}
+
+// One connection: reads until the request is whole (or cannot become so), inviting the body when the client waits
+// for that, answers, and closes. The buffer may hold a bundle, so it is wiped.
 void serve_connection(we_issue_server* server, int fd) {
   // This deadline covers receiving the request; sending the answer gets a further io_timeout_ms
   // past it.
@@ -426,6 +482,7 @@
   if (!buffer) return;
   bool ready = false;
   bool timed_out = false;
+  bool invited = false;  // 100 Continue goes out at most once
   // Each arrival is parsed again. Any result other than INCOMPLETE, including too large or
   // malformed, ends reading, and we_issue_server_answer parses once more to choose the answer.
   while (!ready) {
@@ -450,6 +507,12 @@
       we_free(buffer);
       buffer = bigger;
       capacity = grown;
+    }
+    // Only an incomplete request gets here, so one refused on its head alone is never invited to
+    // send its body. The deadline stays as it is.
+    if (!invited && awaits_continue(buffer, length)) {
+      invited = true;
+      if (!send_all(fd, reinterpret_cast<const uint8_t*>(kContinue), sizeof kContinue - 1, deadline)) return;
     }
     if (!wait_for(fd, POLLIN, deadline)) {
       timed_out = true;
